The start-up message tests do not notice a wrong severity. The header promises that each held message reaches the earlier handler as if it had never been held, yet the tests compare only category and text. A warning that arrives as an info message, or the reverse, would pass, although handlers commonly filter or format by severity. The tests should pin down that debug, info, warning and critical messages keep their severity when they are held and then released. They should also pin this down for warnings and critical messages that another thread logs during the release.

The handler that these tests install, `receive`, gets a `QtMsgType` as its first argument and ignores it: the parameter name is commented out. What it stores in `received.lines` is the category, a colon and the message text, so the severity is gone before any assertion can look at it. The gap is therefore in what the test handler records, and no assertion written on top of the present strings could close it.

The severity matters because of what `startup_messages.h` says: once the platform has started, each held message goes on to the handler that was installed before, as if it had never been held. A message that is stored and replayed has to carry its type along with its category and text, and the type is easy to get wrong in such a replay. Handlers commonly choose a colour, a prefix or a filter from that argument, so a wrong value would be visible to whoever reads the output.

Take the third message of the first test, which another thread logs with `qCInfo`. Today it is recorded as "kesta.test: three, from another thread" whichever type the handler receives. If the release replayed it as `QtWarningMsg`, the recorded string would be the same and the test would still pass. With the severity in front, a correct replay gives "info kesta.test: three, from another thread", the faulty one gives "warning kesta.test: three, from another thread", and the comparison fails with both strings in the output.

I put the severity into the recorded line instead of keeping a second list of types beside `lines`. A parallel list would need its own lock-protected accessor, and each test would have to compare two lists and match them by index when something fails. One string per message keeps the existing whole-list comparisons, which already check count, order and content together. The cost is that the expected strings in both existing tests have to name the severity, which makes those tests stricter without dropping anything they check. The comment that describes the line format has to follow.

The translation from `QtMsgType` to a word is a small `switch` with no `default`, so a compiler that warns about unhandled enumerators can point at a missing one. It includes `QtFatalMsg` for completeness, but no test logs a fatal message, because Qt aborts the process after the handler returns. A value outside the enumeration yields "unknown", which matches no expected line.

The first test covers only warnings and one info message, so debug and critical need a case of their own. I do not want to write out a fixed list for all four severities, because debug and info output can be switched off by logging rules on the machine or by build defines, and the test would then fail for a reason unrelated to holding. Instead the same four messages are logged twice: once directly, with nothing held, and once between `holdStartupMessages` and `releaseStartupMessages`. The header's promise is exactly that both runs look the same to the handler.

With everything enabled, the direct run records "debug kesta.test: detail", "info kesta.test: progress", "warning kesta.test: trouble" and "critical kesta.test: failure". While the second run is held, the list must still equal those four lines, and after the release it must equal them twice over. If debug output is filtered, both runs lose the same line and the comparison still holds. Comparing two empty runs would prove nothing, so the test also requires the critical line to be present in the direct run, spelled out in full. That literal check additionally ties the type to its word.

The threaded test logs 2000 messages from another thread and releases once at least 500 of them have been logged, so some lines are held and, with the short sleep in the loop, others are probably logged during or after the release. All of them are warnings today, so a severity taken from a neighbouring message would go unnoticed there even with the new line format. Alternating by parity fixes that: message 0 is expected as "warning kesta.test: 0" and message 1 as "critical kesta.test: 1". The count, the pacing and the ordering requirement stay as they are.

I deliberately leave out the other fields of `QMessageLogContext`, such as file and line. Whether Qt fills them in depends on how the build is configured, so they would need a separate decision about what to expect. The implementation behind the header probably stores the type already, since it has to pass some `QtMsgType` to the earlier handler, so I expect these checks to hold without touching it. That still has to be confirmed by running them.

@@ -18,16 +18,33 @@
 // A handler installed before start-up, as a desktop's or a debugger's would be.
 struct Received {
   std::mutex mutex;
-  QStringList lines;  // "category: message"
+  QStringList lines;  // "severity category: message"
 };
 Received received;
 
-void receive(QtMsgType /*type*/, const QMessageLogContext& context, const QString& message) {
+QString severityName(QtMsgType type) {
+  switch (type) {
+    case QtDebugMsg:
+      return QStringLiteral("debug");
+    case QtInfoMsg:
+      return QStringLiteral("info");
+    case QtWarningMsg:
+      return QStringLiteral("warning");
+    case QtCriticalMsg:
+      return QStringLiteral("critical");
+    case QtFatalMsg:
+      return QStringLiteral("fatal");
+  }
+  return QStringLiteral("unknown");
+}
+
+void receive(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   // A handler that takes its time, as one writing to a terminal does: the held lines
   // take long enough to pass on that another thread's lines could overtake them.
   std::this_thread::sleep_for(std::chrono::microseconds(50));
   const std::lock_guard lock(received.mutex);
-  received.lines.append(QString::fromLatin1(context.category != nullptr ? context.category : "") +
+  received.lines.append(severityName(type) + QStringLiteral(" ") +
+                        QString::fromLatin1(context.category != nullptr ? context.category : "") +
                         QStringLiteral(": ") + message);
 }
 
@@ -58,8 +75,28 @@
   releaseStartupMessages();
   releaseStartupMessages();  // a second release passes nothing on again
   qWarning("four");
-  EXPECT_EQ(lines(), QStringList({"default: one", "kesta.test: two",
-                                  "kesta.test: three, from another thread", "default: four"}));
+  EXPECT_EQ(lines(), QStringList({"warning default: one", "warning kesta.test: two",
+                                  "info kesta.test: three, from another thread",
+                                  "warning default: four"}));
+}
+
+TEST_F(StartupMessages, HeldMessagesKeepTheSeverityTheyWereLoggedWith) {
+  const auto logOneOfEach = [] {
+    qCDebug(kestaTest) << "detail";
+    qCInfo(kestaTest) << "progress";
+    qCWarning(kestaTest) << "trouble";
+    qCCritical(kestaTest) << "failure";
+  };
+  // What arrives when nothing is held; logging rules may filter some of it out.
+  logOneOfEach();
+  const QStringList direct = lines();
+  EXPECT_TRUE(direct.contains(QStringLiteral("critical kesta.test: failure")));
+
+  holdStartupMessages();
+  logOneOfEach();
+  EXPECT_EQ(lines(), direct);
+  releaseStartupMessages();
+  EXPECT_EQ(lines(), direct + direct);
 }
 
 TEST_F(StartupMessages, AThreadLoggingWhileTheyAreReleasedLosesNoneAndKeepsItsOrder) {
@@ -68,7 +105,11 @@
   holdStartupMessages();
   std::thread other([&] {
     for (int i = 0; i < kCount; ++i) {
-      qCWarning(kestaTest, "%d", i);
+      if (i % 2 == 0) {
+        qCWarning(kestaTest, "%d", i);
+      } else {
+        qCCritical(kestaTest, "%d", i);
+      }
       logged.store(i + 1);
       std::this_thread::sleep_for(std::chrono::microseconds(20));  // still logging at release
     }
@@ -78,7 +119,11 @@
   other.join();
 
   QStringList expected;
-  for (int i = 0; i < kCount; ++i) expected.append(QStringLiteral("kesta.test: %1").arg(i));
+  for (int i = 0; i < kCount; ++i) {
+    const QString line = i % 2 == 0 ? QStringLiteral("warning kesta.test: %1")
+                                    : QStringLiteral("critical kesta.test: %1");
+    expected.append(line.arg(i));
+  }
   EXPECT_EQ(lines(), expected);
 }
 
